When someone mistypes a command, as in "gloam chekc" or "gloam help chekc", the error only says that there is no such command and prints the whole overview, so the intended name has to be found by eye. When the typed word is close to a subcommand's name, the message should suggest that subcommand. A word that resembles none of them should get the same message as today.

A failed lookup ends in one of two messages: "gloam help: no such command" for the word after help, and "gloam: unknown command" for the command itself. Both quote the typed word, close the quote and go straight on to the overview. For "chekc" the first line is therefore "gloam: unknown command 'chekc'", and nothing in it points to "check", although kSubcommands holds the names needed to work that out. Both places have the same gap, so one helper, didYouMean, serves both.

I measure closeness by edit distance, meaning the number of letters inserted, dropped or replaced. Prefix matching would be shorter, but it only helps with unfinished words and misses swapped or wrong letters, which are the more typical slips. The candidates come from kSubcommands, so a subcommand added later is suggested without a second list to maintain. I only suggest the name and do not run it: a guess should not start something that the user did not type, and the exit code stays 2.

The limit matters more than the measure. A fixed limit of two edits would be too generous for short words, because "fly" is two edits away from "play" and hardly a misspelling of it. I therefore allow half the typed length, rounded down, and at most two. "chekc" has five letters, so its limit is two. Swapping its last two letters counts as two replacements, and the line becomes "gloam: unknown command 'chekc' (did you mean 'check'?)". "fly" has three letters and a limit of one, so its line remains "gloam: unknown command 'fly'". A one-letter word has a limit of zero and gets no suggestion. When two names are equally close, the strict comparison keeps the one that comes first in the table.

The word "help" is deliberately not a candidate. It probably has no table entry, since its branch is handled apart from the lookup of other commands. If I added it by hand, "gloam help help" would answer that there is no such command 'help' and then suggest 'help'. Someone who types "hepl" loses little, because the overview follows the error anyway. The suggestion goes after the closing quote and before the blank line, so the existing start of each message stays intact for anything that searches for it. The distance needs std::min, so <algorithm> joins the includes.

The tests already parse the unknown command "fly", which makes it a good case for pinning down that no suggestion appears. New cases should cover "chekc" both as a command and after help, each expecting 'check' in the message and exit code 2. A case for "paly", whose distance of two from "play" is exactly its limit, would guard the boundary, and "help help" should be checked for having no suggestion.

@@ -8,6 +8,7 @@
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -254,6 +255,40 @@
     return nullptr;
 }
 
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Follows the quoted name in the message about an unknown command; empty when no name is close.
+// "help" is no candidate: it has no entry, so "gloam help help" must not suggest it.
+std::string didYouMean(std::string_view typed) {
+    // Short words get a smaller limit, or "fly" would suggest "play".
+    std::size_t closest = std::min<std::size_t>(typed.size() / 2, 2) + 1;
+    std::string_view best;
+    for (const Subcommand& s : kSubcommands) {
+        const std::size_t distance = editDistance(typed, s.name);
+        if (distance < closest) {
+            closest = distance;
+            best = s.name;
+        }
+    }
+    return best.empty() ? std::string() : cat(" (did you mean '", best, "'?)");
+}
+
 std::string overview() {
     std::string out = "usage: gloam [--data-dir DIR] [--save-dir DIR] <command> [options]\n\ncommands:\n";
     auto line = [&](std::string_view synopsis, std::string_view summary) {
@@ -331,11 +366,14 @@
         if (rest.size() > 1)
             return exitWith(2, cat("gloam help: unexpected argument '", rest[1], "'\n\n", overview()));
         const Subcommand* s = findSubcommand(rest[0]);
-        if (!s) return exitWith(2, cat("gloam help: no such command '", rest[0], "'\n\n", overview()));
+        if (!s)
+            return exitWith(2, cat("gloam help: no such command '", rest[0], "'", didYouMean(rest[0]),
+                                   "\n\n", overview()));
         return exitWith(0, usage(*s));
     }
     const Subcommand* s = findSubcommand(name);
-    if (!s) return exitWith(2, cat("gloam: unknown command '", name, "'\n\n", overview()));
+    if (!s)
+        return exitWith(2, cat("gloam: unknown command '", name, "'", didYouMean(name), "\n\n", overview()));
     // Looks for help before any parsing, so "gloam run --help" works although the scenario is
     // missing. After "--" the same word is an ordinary argument, hence the break.
     for (const std::string& a : rest) {
